When heap tracking ends, the report prints one line per orphaned handle and nothing else. If one place in the source leaks repeatedly, the reader has to count lines and add sizes by hand to see which leak matters. The report is also silently incomplete if the track table filled up along the way and tracking was suspended. When a place left several orphans, please follow the listing with totals per source place, largest first and kept to a readable length. Also say how many handles, and how many bytes, went unrecorded. The existing lines should stay as they are.

HeapEndTrack prints its end marker, walks HeapTrackTable and writes one ORPHAN line for every entry that is still set, with address, length, line and file name. After that it frees the table and switches tracking off. Nothing is summed, so the listing is the entire report.

That works for two or three orphans, but it reads badly when a loop leaks. RViewerAudio brackets a cutscene with HeapBeginTrack and HeapEndTrack, and a load path that leaks once per asset would probably give a long run of nearly identical lines. What the reader wants to know is which source line holds the most memory, and today that has to be worked out by hand.

The second gap is in TrackAdd. When the table is full and TrackTableGrow fails, HeapTrackingSuspended is set and a message is printed once. From then on the early return drops each new handle without leaving a trace. HeapEndTrack never looks at that state, so a truncated listing looks exactly like a complete one unless somebody remembers a message from much earlier in the log.

Take four orphans: three of 132 bytes from line 12 of Loader, and one of 1032 bytes from line 40 of Mesh. At present the report has four ORPHAN lines and no sums. With the change the same four lines come first, followed by a header giving 4 orphans, 1428 bytes and 2 places. Below it comes Mesh with 1 orphan and 1032 bytes, then Loader with 3 orphans and 396 bytes. The single large block is therefore shown above the three small ones.

The grouping needs somewhere to work, and I don't want a leak report to allocate. The table itself will do, because HeapEndTrack frees it immediately afterwards. While the listing loop runs, I move each surviving entry down to the front of the table. The write index never passes the read index, so no unread entry is overwritten and the listing keeps its present order. The entries at the front can then be sorted by file and line, which puts handles from the same place next to each other.

The alternative is to keep totals per place while tracking runs, updating them on each add and remove. That would put extra work on each handle operation and need a second structure that can itself fill up. The report is only wanted at the end, when the table already holds everything needed, so one sort at that point is simpler and leaves the bookkeeping for recorded handles alone.

Places are compared by the text of the file name and then by line number. Comparing the pointers would be cheaper, but equal literals in different translation units may have different addresses, which would split one place in two. The file name goes through Text, as it does in the ORPHAN line, so a null name compares as an empty string.

The output has to stay short even if hundreds of places leak, so only the 16 places holding the most bytes are printed. They sit in a small array on the stack, kept in descending order by insertion, and the smallest falls out when a larger one arrives at a full array. Places with equal bytes keep their order by file and line, so the result is deterministic. Anything cut off is covered by a last line with the number of remaining places and their bytes, which means the totals in the header can still be reconciled.

If every orphan comes from a different place, the summary would only repeat the listing. In that case the number of places equals the number of orphans and the function returns without printing. The same comparison covers an empty table, where both numbers are zero. A clean tracking run, or one with a single orphan, therefore prints what it prints today as long as tracking was never suspended.

For the unrecorded handles I split the early return in TrackAdd. Tracking being off, a missing table and a growing table still return without doing anything, while the suspended case now adds to a count and a byte total first. The handle that triggers the suspension has to be counted as well, because it is not entered either. If the table fills, growth fails on a 64-byte handle, and two more handles of 64 bytes follow, the present code leaves no number at all. The new counters hold 3 handles and 192 bytes.

Those counters describe handles that were made, and I can't honestly claim that they are all still held. When a handle is missing from the table during suspension, TrackRemove stays quiet, and it cannot tell an unrecorded handle from one made before tracking began. Subtracting on such a free could therefore take away something that was never added. I prefer wording that says these handles are not listed and may still be held.

Resuming when an entry becomes free would be another answer to the suspension. It would leave a report with holes in the middle, and the check in TrackRemove that silences the not-found message depends on the suspension lasting. Reporting the loss is the smaller and clearer step, so suspension itself keeps its present meaning.

Both counters have to start at zero with each tracking run, so HeapBeginTrack clears them beside HeapTrackingOn. HeapWarmReset clears them together with the other tracking state, so nothing survives a reset that drops the table. No signature changes, and code that calls HeapBeginTrack and HeapEndTrack needs no adjustment. The only visible difference is the additional output at the end of the report.

A test should leave several handles from one place and a larger one from another, then check the sums and that the larger total comes first. It should also check that orphans from distinct places produce no summary. A case with more than 16 places, one of them repeated, would pin down the closing line and its byte count. The suspended path needs a growth failure, which probably takes an exhausted extra heap with mmIgnoreNull set, so it is harder to reach but worth covering for the count that includes the first dropped handle.

@@ -3,6 +3,7 @@
 // the first gap that holds them.
 #include "engine/Heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Debug.h"
@@ -34,6 +35,10 @@
 int HeapTrackingOn = 0;
 int HeapTrackingSuspended = 0;
 int HeapTrackTableGrowing = 0;
+// The handles made while tracking was suspended, and their bytes. Some may have been freed since:
+// without an entry there is nothing to tell them from handles made before the tracking began.
+uint32_t HeapTrackUnrecorded = 0;
+uint64_t HeapTrackUnrecordedBytes = 0;
 
 unsigned Addr32(const void* p) { return unsigned(uintptr_t(p)); }
 const char* Text(const char* s) { return s ? s : ""; }
@@ -82,8 +87,17 @@
     return table != nullptr;
 }
 
+void TrackCountUnrecorded(const s_mem_handle* h) {
+    HeapTrackUnrecorded++;
+    HeapTrackUnrecordedBytes += h->length;
+}
+
 void TrackAdd(s_mem_handle* h) {
-    if (!HeapTrackingOn || !HeapTrackTable || HeapTrackingSuspended || HeapTrackTableGrowing) return;
+    if (!HeapTrackingOn || !HeapTrackTable || HeapTrackTableGrowing) return;
+    if (HeapTrackingSuspended) {
+        TrackCountUnrecorded(h);
+        return;
+    }
     for (uint32_t i = 0; i < HeapTrackTableCount; ++i) {
         if (!HeapTrackTable[i]) {
             HeapTrackTable[i] = h;
@@ -93,8 +107,10 @@
     uint32_t first = HeapTrackTableCount;
     if (!TrackTableGrow()) {
         // New handles go unrecorded from here until HeapBeginTrack or HeapWarmReset clears this,
-        // while TrackRemove goes on clearing the entries already made.
+        // while TrackRemove goes on clearing the entries already made. They are only counted, this
+        // one included, so that HeapEndTrack can tell how much its listing lacks.
         HeapTrackingSuspended = 1;
+        TrackCountUnrecorded(h);
         DEBUG_PRINT("HEAP: Track table full, suspending heap tracking.\n");
         return;
     }
@@ -111,6 +127,71 @@
     }
     // Handles made while tracking was suspended were never entered.
     if (!HeapTrackingSuspended) DEBUG_PRINT("HEAP: Track address not found: ($%08x).\n", Addr32(h->address));
+}
+
+// The most places the orphan summary names; the rest are given as one sum.
+constexpr uint32_t TRACK_SUMMARY_PLACES = 16;
+
+// What the handles made at one place in the source add up to.
+struct s_track_place {
+    const char* filename;
+    uint32_t linenum;
+    uint32_t count;
+    uint64_t bytes;
+};
+
+// Orders handles by the place that made them: negative, 0 for the same place, or positive. The names
+// are compared as text, since equal literals of two source files need not share an address.
+int TrackComparePlace(const s_mem_handle* a, const s_mem_handle* b) {
+    int order = std::strcmp(Text(a->filename), Text(b->filename));
+    if (order != 0) return order;
+    if (a->linenum == b->linenum) return 0;
+    return a->linenum < b->linenum ? -1 : 1;
+}
+
+// Enters a place into the list of the largest ones, which is kept in descending order of bytes. When
+// the list is full the smallest place drops out, which may be the new one.
+void TrackInsertPlace(s_track_place* list, uint32_t* listed, const s_track_place& place) {
+    uint32_t at = *listed;
+    while (at > 0 && list[at - 1].bytes < place.bytes) --at;
+    if (at == TRACK_SUMMARY_PLACES) return;
+    if (*listed < TRACK_SUMMARY_PLACES) ++*listed;
+    for (uint32_t i = *listed - 1; i > at; --i) list[i] = list[i - 1];
+    list[at] = place;
+}
+
+// Sums up the orphans by the place that made them, largest sum first. Sorts `orphans` in place, so
+// the summary needs no memory of its own.
+void TrackPrintSummary(s_mem_handle** orphans, uint32_t count) {
+    std::sort(orphans, orphans + count,
+              [](const s_mem_handle* a, const s_mem_handle* b) { return TrackComparePlace(a, b) < 0; });
+    s_track_place largest[TRACK_SUMMARY_PLACES];
+    uint32_t listed = 0;
+    uint32_t places = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count;) {
+        const s_mem_handle* first = orphans[i];
+        s_track_place place = {first->filename, first->linenum, 0, 0};
+        for (; i < count && TrackComparePlace(orphans[i], first) == 0; ++i) {
+            place.count++;
+            place.bytes += orphans[i]->length;
+        }
+        ++places;
+        total += place.bytes;
+        TrackInsertPlace(largest, &listed, place);
+    }
+    // With one orphan from each place the listing has already said it all.
+    if (places == count) return;
+
+    DEBUG_PRINT("HEAP: %d orphans (%d bytes) from %d places, largest first:\n", int(count), int(total), int(places));
+    uint64_t rest = total;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const s_track_place& place = largest[i];
+        DEBUG_PRINT("%10d x [%8d] @ line %4d of %s\n", int(place.count), int(place.bytes), int(place.linenum),
+                    Text(place.filename));
+        rest -= place.bytes;
+    }
+    if (places > listed) DEBUG_PRINT("      and [%8d] from %d more places\n", int(rest), int(places - listed));
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
         HeapNew(&ExtraHeap, MemoryGetDebugBase(), MemoryGetDebugBase() + MemoryGetDebugSize());
 
     // Tracking off, no track table.
+    HeapTrackUnrecorded = 0;
+    HeapTrackUnrecordedBytes = 0;
     HeapTrackTable = nullptr;
     HeapTrackTableCount = 0;
     HeapTrackingOn = 0;
@@ -317,6 +400,8 @@
     DEBUG_PRINT("*** [HEAP START TRACK %s] %ld (largest = %ld)\n", label, long(CurrentHeap->avail),
                 long(HeapLargestAvail(CurrentHeap)));
     for (uint32_t i = 0; i < HeapTrackTableCount; ++i) HeapTrackTable[i] = nullptr;
+    HeapTrackUnrecorded = 0;
+    HeapTrackUnrecordedBytes = 0;
     HeapTrackingOn = 1;
     HeapTrackingSuspended = 0;
 }
@@ -325,15 +410,22 @@
     if (!HeapTrackTable) return;
     DEBUG_PRINT("*** [HEAP_TRACK_END] ***\n");
     // FreeHandle clears entries through TrackRemove, so what is left was allocated since
-    // HeapBeginTrack and is still held.
+    // HeapBeginTrack and is still held. The orphans are gathered at the front of the table for the
+    // summary; the table is given back below, so its order no longer matters.
+    uint32_t orphans = 0;
     for (uint32_t i = 0; i < HeapTrackTableCount; ++i) {
-        const s_mem_handle* h = HeapTrackTable[i];
+        s_mem_handle* h = HeapTrackTable[i];
         if (!h) continue;
+        HeapTrackTable[orphans++] = h;
         DEBUG_PRINT("0x%08x [%8d] **ORPHAN** @ line %4d of %s", Addr32(h->address), int(h->length), int(h->linenum),
                     Text(h->filename));
         if (h->comment[0]) DEBUG_PRINT(" (%s)", h->comment);
         DEBUG_PRINT("\n");
     }
+    TrackPrintSummary(HeapTrackTable, orphans);
+    if (HeapTrackUnrecorded != 0)
+        DEBUG_PRINT("HEAP: %d handles (%d bytes) made while tracking was suspended are not listed and may still be held.\n",
+                    int(HeapTrackUnrecorded), int(HeapTrackUnrecordedBytes));
     QorMallocFree(HeapTrackTable);
     HeapTrackTable = nullptr;
     HeapTrackTableCount = 0;
